When a save finds someone else's version under the data file's name, it loads that whole version into memory to compare it and, where no hard link can be made, to copy it. Loading and saving otherwise go block by block, so a very large foreign file can make a small save fail. The comparison and the copy should take a small, fixed amount of memory whatever the file's size. If the version changes between the comparison and the copy, the file itself should be moved aside instead. A stop signal during either step should leave no temporary file and no partial copy behind.

When the name no longer shows the untouched held file, `lookAtName` opens what is there and calls `folder_files::readAll` into `found.bytes`. That string then serves twice. `holdsTheSameBytes` compares it with the identity, and `keepUnder` hands it to `writeNewFile` when the other version has to be copied. Memory use is therefore the size of a file that this program did not write and whose size it cannot predict.

That is out of step with the rest of the disk. The `FileReader` interface exists so that a file's size costs no memory, and the new content arrives through a `ByteSource` a piece at a time. Only someone else's version is still laid out whole. If that allocation fails, the save ends in an exception at the moment when the user most needs it to work.

The comparison does not need the bytes. `FileIdentity` records a size and a hash, and `ByteHash` gives the same value however the bytes are cut into pieces. Counting and hashing while reading therefore answers the same question as `holdsTheSameBytes`, which is documented as the same size and the same hash. I compare `found.size` and `found.hash` with the identity directly.

The copy does need the bytes, but `folder_files::writePieces` already writes any `ByteSource`. So I add a small source, `FilePieces`, that reads an open file from its first byte in blocks of 16384 and keeps the count and the hash as it goes. The look runs it to the end and throws the pieces away. The copy hands it to `writePieces` with no extra hash, because the source already makes one. One class then covers both uses.

For the copy to be possible later, `Found` has to keep the descriptor open in place of the string. I prefer that to opening the name again in `keepUnder`, because the name may by then belong to yet another file, while the descriptor still refers to the one that was compared. `Found` becomes movable but not copyable, which suits it: it is filled through a reference, and the reset at the top of `lookAtName` assigns from a temporary.

Take a held identity of 5000 bytes and a foreign version of 40000 bytes. Today `found.bytes` grows to 40000 characters and stays alive until the save returns. With `FilePieces` the look takes pieces of 16384, 16384 and 7232 bytes, assuming full reads, and then an empty one. It sets `found.size` to 40000 and marks the version as `Kept`, which is the same answer. For a file of several gigabytes the answer is also the same, and the buffer is still one block.

Reading twice opens a gap that the string did not have: the file can be written in place between the look and the copy. Suppose those 40000 bytes grow to 40100 in between, on a file system without hard links. Today the copy holds the 40000 bytes from the look, and the rename then takes the name away from the file that holds the other 100. I want the new code to do better than that, not worse.

So `copyUnder` checks what it wrote against the look. With 40100 bytes read against a `found.size` of 40000, or with a different hash, it returns nothing and the unfinished copy is removed. `keepUnder` then goes on to its last resort, `renameat2` with `RENAME_NOREPLACE`, which moves the file itself to the candidate name. Nothing of the foreign version is lost. A failed read during the copy ends the same way, so I need no mapping from a `DiskStatus` back to an errno.

A real write error must still fail the save. If the disk fills up during the copy, `copyUnder` returns the error from `writePieces`, as `writeNewFile` returned its errno before. `EEXIST` comes back unchanged from the exclusive create, so a taken name is still reported as taken. The mode passed at creation is still `st_mode & 0777`. `writeNewFile` probably applies it through the same kind of open, but that is worth checking before relying on it for group-writable files.

Stop signals need care. `readSome` is documented to throw `StopSignal`, and `readAll` probably does the same. In `saveFile` the temporary file is removed by the `discard` lambda, which runs only on an ordinary return. An exception out of `lookAtName` therefore leaves the temporary file in the folder. Now that the copy reads as well, `keepOtherVersion` becomes a second place where a stop can break out, and a half-written copy would look like a genuine kept version.

I solve both with one scope guard, `UnfinishedFile`. It closes the descriptor and unlinks the name unless `finished` was called, so it works for returns and exceptions alike. The copy calls `finished` after `fsync` and a clean close; the save calls it right after `renameat` succeeds. A try/catch around each call would also do, but it would repeat the cleanup that `discard` already does. The guard closes before it unlinks, in the same order as `discard`. Return values such as `fail(errno)` are computed before the guard's destructor runs, so the cleanup cannot spoil the reported error.

I considered skipping the read when the size from `fstatat` already differs from the identity. It would save time, but today a foreign file that cannot be read to its end fails the save with a read status, and the shortcut would turn some of those cases into successes. That is a separate decision, so the look still reads to the end and still returns the failure of the read.

One small difference remains for a file that cannot be opened for reading. Today, if such a file is empty and cannot be linked, its zero bytes match `st_size`, so an empty copy is written. Now the copy requires an open descriptor, so the file is moved aside like any other unreadable one. The kept name and the empty content come out the same.

Tests should pin down a foreign version larger than one block, both with the same bytes and with one byte changed past the first 16384, so that the count and the hash across pieces are covered. Where a test can make `linkat` fail, the copy should equal the original, and a taken candidate should stay untouched. A file that grows between the look and the copy should arrive whole under the kept name. A stop raised during the look or the copy should leave the foreign file under its name, with no temporary file and no partial copy beside it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "host/byte_source.h"
 #include "host/dos_name.h"
 #include "host/file_identity.h"
 #include "host/folder_disk.h"
@@ -77,11 +78,63 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The bytes of an open regular file from its first one, a block at a time, so
+// that its size costs no memory; they are counted and hashed as they go by. A
+// failed read ends the pieces and stays in the status.
+class FilePieces : public ByteSource {
+ public:
+  explicit FilePieces(int fd) : fd_(fd) { ::lseek(fd_, 0, SEEK_SET); }
+  std::string_view nextPiece() override {
+    std::size_t got = 0;
+    if (status_ == DiskStatus::Ok)
+      status_ = folder_files::readSome(fd_, block_, sizeof block_, got);
+    if (status_ != DiskStatus::Ok) return {};
+    const std::string_view piece(block_, got);
+    hash_.add(piece);
+    size_ += static_cast<std::int64_t>(got);
+    return piece;
+  }
+  DiskStatus status() const { return status_; }
+  std::int64_t size() const { return size_; }
+  std::uint64_t hash() const { return hash_.value(); }
+
+ private:
+  int fd_;
+  DiskStatus status_ = DiskStatus::Ok;
+  std::int64_t size_ = 0;
+  ByteHash hash_;
+  char block_[16384];
+};
+
+// A file just created and not yet whole: closed and removed whatever way the
+// scope is left, a stop signal's exception too, unless it was finished.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folderFd, std::string name, Descriptor& output)
+      : folderFd_(folderFd), name_(std::move(name)), output_(output) {}
+  ~UnfinishedFile() {
+    if (finished_) return;
+    output_.release();
+    ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void finished() { finished_ = true; }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  Descriptor& output_;
+  bool finished_ = false;
+};
+
 // What stands under the name at the save, when it is not the held file.
 struct Found {
   OtherVersion other = OtherVersion::None;
   struct stat status {};
-  std::string bytes;  // of a regular file that was read
+  Descriptor file;         // a regular file that was read, open for a copy of it
+  std::int64_t size = 0;   // of the bytes read from it
+  std::uint64_t hash = 0;  // of the same bytes
 };
 
 // The name is never followed: a symbolic link there now is someone else's.
@@ -100,18 +153,45 @@
     return DiskStatus::Ok;
   }
   if (!nameChanged && isUntouched(found.status, identity)) return DiskStatus::Ok;
-  Descriptor fd(
+  found.file = Descriptor(
       sys::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
+  if (found.file.get() < 0) {
     // Unreadable: kept by its name all the same (a link to it costs no read).
     found.other = OtherVersion::Kept;
     return DiskStatus::Ok;
   }
-  if (const DiskStatus status = folder_files::readAll(fd.get(), found.bytes);
-      status != DiskStatus::Ok)
-    return status;
-  if (!holdsTheSameBytes(found.bytes, identity)) found.other = OtherVersion::Kept;
+  FilePieces pieces(found.file.get());
+  while (!pieces.nextPiece().empty()) {
+    // Only the count and the hash of the bytes are wanted here.
+  }
+  if (pieces.status() != DiskStatus::Ok) return pieces.status();
+  found.size = pieces.size();
+  found.hash = pieces.hash();
+  if (found.size != identity.size || found.hash != identity.hash)
+    found.other = OtherVersion::Kept;
   return DiskStatus::Ok;
+}
+
+// A copy of the file that was read, under a name not taken yet and down to the
+// disk: 0, or the failure's errno (EEXIST: the name is taken). Nothing when the
+// file does not read again as it did at the look, since someone writes to it
+// just now: a copy would be neither the old version nor the new one. Only a
+// whole copy stays under the name.
+std::optional<int> copyUnder(int folderFd, const Found& found, const std::string& candidate) {
+  Descriptor output(sys::openat(folderFd, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                found.status.st_mode & 0777));
+  if (output.get() < 0) return errno;
+  UnfinishedFile unfinished(folderFd, candidate, output);
+  FilePieces pieces(found.file.get());
+  int error = 0;
+  if (!folder_files::writePieces(output.get(), pieces, nullptr, error)) return error;
+  if (pieces.status() != DiskStatus::Ok || pieces.size() != found.size ||
+      pieces.hash() != found.hash)
+    return std::nullopt;
+  if (sys::fsync(output.get()) != 0 || output.release() != 0) return errno;
+  unfinished.finished();
+  return 0;
 }
 
 // A second name for what stands under the name, never over a file: a hard link
@@ -126,10 +206,9 @@
     if (!text) return errno;
     return sys::symlinkat(text->c_str(), folderFd, candidate.c_str()) == 0 ? 0 : errno;
   }
-  if (S_ISREG(found.status.st_mode) &&
-      static_cast<off_t>(found.bytes.size()) == found.status.st_size)
-    return folder_files::writeNewFile(folderFd, candidate.c_str(), found.bytes,
-                                      found.status.st_mode & 0777);
+  if (found.file.get() >= 0 && found.size == found.status.st_size) {
+    if (const std::optional<int> error = copyUnder(folderFd, found, candidate)) return *error;
+  }
   return sys::renameat2(folderFd, name.c_str(), folderFd, candidate.c_str(), RENAME_NOREPLACE) == 0
              ? 0
              : errno;
@@ -277,14 +356,9 @@
           folder_files::createTemporary(folderFd, saveNames_, temporary, output);
       status != DiskStatus::Ok)
     return status;
-  auto discard = [&] {
-    output.release();
-    ::unlinkat(folderFd, temporary.c_str(), 0);
-  };
-  auto fail = [&](int error) {
-    discard();
-    return folder_files::statusOfWriteError(error);
-  };
+  // Whatever way the save is left before the rename, the temporary file goes.
+  UnfinishedFile unfinished(folderFd, temporary, output);
+  const auto fail = &folder_files::statusOfWriteError;
   sys::flock(output.get(), LOCK_EX | LOCK_NB);  // nobody else can know the file yet
 
   // The hash of the new file's identity is made from the pieces as they are
@@ -312,18 +386,15 @@
 
   Found found;
   if (const DiskStatus status = lookAtName(folderFd, target, nameChanged, h->identity, found);
-      status != DiskStatus::Ok) {
-    discard();
+      status != DiskStatus::Ok)
     return status;
-  }
   if (found.other == OtherVersion::Kept) {
     if (const DiskStatus status = keepOtherVersion(folderFd, target, found, report.keptName);
-        status != DiskStatus::Ok) {
-      discard();
+        status != DiskStatus::Ok)
       return status;
-    }
   }
   if (sys::renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) != 0) return fail(errno);
+  unfinished.finished();
   report.other = found.other;
 
   // From now on the file just written is held, with the shared lock; letting
